Some tests in this file change settings of the whole process: the umask, Qt's default locale and the C library's numeric locale. The umask is put back only if the check before that line passes, and neither locale is put back at all. One failed check can therefore make later tests run under a strict umask or with a decimal comma, and even a passing run leaves the formats changed. Each of these tests should leave the three settings as it found them, however it ends, and the suite should check that this restoration works.

The tests of the private temporary folder and of the number formats change state that belongs to the process, not to the test. In carpetaTemporal, `::umask(0077)` stores the old mask in previa, a QCOMPARE follows, and `::umask(previa)` comes last. In formatosProceso, QLocale::setDefault installs a German locale. In formatosProcesoBibliotecaC, std::setlocale puts into effect the first locale with a decimal comma that is installed.

The cause of the umask problem is how QCOMPARE behaves. When the comparison fails, the macro records the failure and returns from the test function. Any statement after it is skipped, so a restoring line placed after a check runs only on the good path. That is the wrong way round, because a failure is when the remaining tests most need a clean process to give results that can be trusted.

An example shows the effect on the umask. Suppose the process starts with 0022 and the third CarpetaTemporal call returns some other path. Under the present lines previa holds 0022, the comparison fails, the function returns and the mask stays at 0077. From then on a directory requested with mode 0777 is created as 0700 instead of 0755. With the new lines the same failure still returns early, but the destructor of the local guard runs on that return and sets 0022 again.

The formats are worse off, because they are not restored even on success. formatosProcesoBibliotecaC ends right after it has called EstableceFormatosProceso and checked for "2.50", so the conventions set by that function remain in force for direcciones, which comes next. If that last check fails because the text is still "2,50", the decimal comma remains instead. In formatosProceso, a failure of the first comparison, the one that expects "1.234,5", returns with German as Qt's default locale.

I want the restoration tied to scope, which is how the file already treats environment variables: its opening comment says that a guard object puts them back. I add two small classes in the same spirit. UmaskTemporal sets a mask in its constructor and restores the previous one in its destructor. FormatosTemporales changes nothing itself. It remembers both locales when it is built and puts them back when it goes out of scope.

The obvious alternative is to restore everything in cleanup(), which Qt Test calls after each test function and which already clears the switches. That would work only if the starting values were saved somewhere first, and it would place the saving and the restoring far from the few tests that need them. Another option is to store the result of the comparison in a variable, restore, and only then check. That handles the single umask check, but it becomes clumsy in the format tests, where several checks run while the foreign format is active.

The C library part needs some care. Calling std::setlocale with a null name only asks for the current locale, but the text it returns belongs to the library and a later setlocale call may overwrite it. Keeping the raw pointer would therefore be a bug in the guard itself, so numerico_ is a QByteArray, which copies the text. On the Qt side a default-constructed QLocale is a copy of the default locale at that moment, so a plain QLocale member is enough to remember it.

The guard has to be declared before anything is changed. In formatosProceso it therefore goes ahead of the setDefault call, and in formatosProcesoBibliotecaC it goes ahead of the loop that tries the locale names, since each successful setlocale call takes effect at once. In carpetaTemporal the guard replaces the line that set the mask, and the manual restoring line goes away. The comparison made under the strict mask stays exactly as it is.

The guards are now what the other tests rely on, so they deserve checks of their own. I add guardasReponenElProceso, which nests one guard inside another. The outer mask is 0022 and the inner one is 0077. The umask can be read only by setting one, so the test passes the value it expects and compares what comes back: 0077 inside the block and 0022 after it. The outer guard then returns the process to whatever mask it had before.

The same test covers Qt's locale. It sets German, opens a block with its own FormatosTemporales, calls EstableceFormatosProceso and expects 1234.5 to be written as "1,234.5". After the block it expects "1.234,5" again. Without the restoration the second text would still be "1,234.5", so the check really distinguishes a working guard from one that does nothing.

The C library's half is best checked in formatosProcesoBibliotecaC, because a locale with a decimal comma is already active there. I put the call to EstableceFormatosProceso and its "2.50" check inside a block with a guard, and afterwards format 2.5 once more. The present lines end with "2.50" in texto and the numeric locale still changed. The new ones see "2.50" inside the block and "2,50" after it, and then the outer guard restores the locale the test started with. This assumes that EstableceFormatosProceso uses the ordinary process-wide setlocale, which is probably so, given that its header speaks of process-wide conventions.

None of the existing expectations changes, and the program itself is untouched. One consequence is that direcciones no longer runs with the formats that EstableceFormatosProceso leaves behind. That should not matter, because addresses are not written with a decimal separator or grouped thousands. The comment at the top of the file mentions a guard for environment variables only, so I extend it to name the umask and the number formats as well.

@@ -3,9 +3,9 @@
  * programs, versions, the private temporary folder, desktop launchers, threads, number formats and
  * network addresses. Tests that need files build them in a temporary folder of their own, and
  * several take their cases from a table in a function ending in _data. Some of what they change
- * belongs to the whole process: environment variables are put back by a guard object and switches
- * are cleared after each test. The number format tests set a foreign format first, so that the
- * change made by the helper can be seen.
+ * belongs to the whole process: environment variables, the umask and the number formats are put
+ * back by guard objects, and switches are cleared after each test. The number format tests set a
+ * foreign format first, so that the change made by the helper can be seen.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -74,6 +74,35 @@
   QByteArray antes_;
 };
 
+// Sets the umask and puts the previous one back when the test ends, however it ends. A failed
+// check returns from the test at once, so a line after the check would not be reached.
+class UmaskTemporal {
+public:
+  explicit UmaskTemporal(mode_t mascara) : antes_(::umask(mascara)) {}
+  ~UmaskTemporal() { ::umask(antes_); }
+
+private:
+  mode_t antes_;
+};
+
+// Puts Qt's default locale and the C library's numeric locale back as they were when the object
+// was made. It changes neither by itself, so it is declared before the first change.
+class FormatosTemporales {
+public:
+  // With a null name setlocale only tells the current locale. The text belongs to the C library
+  // and a later call may overwrite it, so a copy is kept.
+  FormatosTemporales() : numerico_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~FormatosTemporales() {
+    QLocale::setDefault(qt_);
+    std::setlocale(LC_NUMERIC, numerico_.constData());
+  }
+
+private:
+  // Built without arguments, a QLocale is a copy of the default one at that moment.
+  QLocale qt_;
+  QByteArray numerico_;
+};
+
 QStringList Lista(std::initializer_list<const char *> textos) {
   QStringList lista;
   for (const char *t : textos)
@@ -112,6 +141,29 @@
   // The switches are kept for the whole process, so those of one test would still be there in the
   // next.
   void cleanup() { AsignaParametros({}); }
+
+  // ---- Guards of these tests ----
+
+  // Each guard is tried inside another one, which keeps the values chosen here away from the tests
+  // that follow.
+  void guardasReponenElProceso() {
+    const UmaskTemporal mascaraExterior(0022);
+    {
+      const UmaskTemporal estricta(0077);
+      // The umask can only be read by setting one, so the expected one is set again.
+      QCOMPARE(::umask(0077), mode_t(0077));
+    }
+    QCOMPARE(::umask(0022), mode_t(0022));
+
+    const FormatosTemporales formatosExteriores;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+      const FormatosTemporales alemanes;
+      EstableceFormatosProceso();
+      QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    }
+    QCOMPARE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1.234,5"));
+  }
 
   // ---- Command-line switches ----
 
@@ -385,9 +437,8 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0700));
     QCOMPARE(CarpetaTemporal(true), esperada + QLatin1Char('/'));
     // Still the same folder with a strict umask: an existing private folder is reused.
-    const mode_t previa = ::umask(0077);
+    const UmaskTemporal estricta(0077);
     QCOMPARE(CarpetaTemporal(), esperada);
-    ::umask(previa);
   }
 
   // Something other than the user's private folder under the usual name is neither used nor
@@ -566,6 +617,7 @@
   // ---- Formats and host ----
 
   void formatosProceso() {
+    const FormatosTemporales previos;
     // The German format swaps comma and point, so the change made by EstableceFormatosProceso is
     // visible.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -576,6 +628,7 @@
   }
 
   void formatosProcesoBibliotecaC() {
+    const FormatosTemporales previos;
     const char *conComa = nullptr;
     // setlocale returns null for a locale that is not installed and otherwise puts it into effect,
     // so the loop stops with the first one found already active.
@@ -593,9 +646,15 @@
     QCOMPARE(QByteArray(texto), QByteArray("2,50"));
     // The C library keeps a numeric locale apart from QLocale, and snprintf follows that one, so
     // both have to be set.
-    EstableceFormatosProceso();
+    {
+      const FormatosTemporales conLaComa;
+      EstableceFormatosProceso();
+      std::snprintf(texto, sizeof texto, "%.2f", 2.5);
+      QCOMPARE(QByteArray(texto), QByteArray("2.50"));
+    }
+    // The inner guard found the decimal comma in use, so it has to be back after the block.
     std::snprintf(texto, sizeof texto, "%.2f", 2.5);
-    QCOMPARE(QByteArray(texto), QByteArray("2.50"));
+    QCOMPARE(QByteArray(texto), QByteArray("2,50"));
   }
 
   void direcciones() {
